A test font whose instruments or presets together have more than 65535 zones or generators is silently written with wrapped 16-bit indexes, so a converter test runs on a different font than it describes. WriteSf2 should refuse such a font with an error giving the count.

Zones counts zones in bag and generators in gen, and both counters are uint16_t. The table it returns, first, also holds uint16_t values, which matches the width that U16 writes. Once a count passes 65535 the counter wraps to a small number, and the result still looks like a well-formed index. Take one instrument with 65536 zones: bag ends at 0, so first is {0, 0} and the instrument appears to have no zones. With one zone of 70000 generators, the terminal bag stores 4464, so the zone appears to end there.

This matters because the converter tests feed the output of WriteSf2 straight to the converter, and some of them accept either a refusal or a valid result. A wrapped font could satisfy such a test without exercising the size its author meant. The format has no room for a larger index, so the writer cannot make these fonts work. It can only say so.

I make both counters uint32_t, so they hold the real totals, and compare the totals with 0xFFFF just before the terminal records are written. Checking there is enough: the counters only grow, so if the totals fit, every earlier index fits too. Clamping would still write a different font from the one requested, and an assert would disappear in builds that define NDEBUG. I therefore throw std::length_error, which needs the stdexcept header, and put the offending count in the message. The values pushed into first get an explicit cast. An early one may be truncated in an oversized font, but the exception discards the whole table.

The limit is inclusive: 65535 zones still give {0, 65535}, as they do now, while 65536 zones throw with "got 65536" in the message. Since the counters start at zero in each call of Zones, the limit applies to each call separately. A test should pin both sides of the boundary for zones and for generators, and should include a case where several headers exceed the limit only in total. The fonts that the tests build today are probably far below it, so their bytes stay the same.

@@ -5,6 +5,8 @@
  * of the font's vectors is the numbering that zone generators must use.
  */
 #include "tests/rukbank/sf2_writer.h"
+
+#include <stdexcept>
 
 namespace ruk::test {
 namespace {
@@ -38,13 +40,14 @@
 std::string List(const std::string& type, const std::string& body) { return Chunk("LIST", type + body); }
 
 // Bags and generators for a run of headers' zones; returns the bag index
-// of each header and fills the bag and generator tables.
+// of each header and fills the bag and generator tables. Throws
+// std::length_error if the zones or generators outgrow the 16-bit indexes.
 template <typename Header>
 std::vector<uint16_t> Zones(const std::vector<Header>& headers, std::string& bags, std::string& gens) {
   std::vector<uint16_t> first;
-  uint16_t bag = 0, gen = 0;
+  uint32_t bag = 0, gen = 0;  // wider than the stored indexes, so that an overflow shows
   for (const Header& h : headers) {
-    first.push_back(bag);
+    first.push_back(static_cast<uint16_t>(bag));
     for (const Sf2TestZone& z : h.zones) {
       // A bag stores only where its generators start; the next bag's index marks their end, so a
       // zone without generators repeats the index.
@@ -60,7 +63,14 @@
   }
   // Headers with 2 and 1 zones give {0, 2, 3}; the extra last entry goes into the caller's
   // terminal record and ends the last header's run.
-  first.push_back(bag);
+  // The terminal records store the totals, which are the largest indexes: if they fit, all do.
+  if (bag > 0xFFFF) {
+    throw std::length_error("SoundFont 2 can index at most 65535 zones, got " + std::to_string(bag));
+  }
+  if (gen > 0xFFFF) {
+    throw std::length_error("SoundFont 2 can index at most 65535 generators, got " + std::to_string(gen));
+  }
+  first.push_back(static_cast<uint16_t>(bag));
   U16(bags, gen);  // terminal bag
   U16(bags, 0);
   U32(gens, 0);    // terminal generator
